The shared volume window is a bare slider titled "Volume". It does not show which slider it works or how loud that slider is set. It also drifts from that slider: a changed range is not picked up while the window is open, and its slider still looks movable after the original is disabled or gone, although moves then go nowhere.

Make the window show the texts that belong to the slider and its level as a percentage. Keep range, value, enabled state and texts current while it is open. The window may grow to fit; its title stays.

The volume window is one shared instance that stands for whichever slider was chosen last. When it opens, `showVolumeWindow` copies the original's minimum, maximum, value and accessibility description. After that, `PlainMenuItems::sync` compares only `doubleValue()` and writes only the value. Everything else is a snapshot from the moment of the choice.

The range is where the snapshot first goes wrong. Suppose the original runs from 0 to 1 and stands at 0.5 when the window opens, and its maximum then becomes 2 and its value 1.5. The present `sync` sees 1.5 against 0.5 and calls `setDoubleValue(1.5)` on a slider whose maximum is still 1. `Slider` probably clamps, so the window shows the right-hand end while the original stands at three quarters. The two values then differ on every later call as well, and the write repeats without ever settling.

The enabled state is the second gap. `volumeDidMove` returns early when the original is gone or disabled, which is right for the original. However, the window's slider is never disabled, so it keeps accepting moves. Take an original from 0 to 100 that stands at 40 and is then disabled. If someone moves the window's slider to 70, the original stays at 40 and the window shows 70 until the next `sync` writes 40 back. If the original is gone, `original.lock()` gives null in `sync` too, and the wrong position stays for good.

The third gap is what the window says. Its title is always `kVolumeWindowTitle`, and the only hint at which slider it works is the accessibility description, which a sighted user does not see. Because the same open window is re-pointed when another volume item is chosen, its appearance may hardly change at that moment. There is no figure for the level either.

All three gaps have one cause: what the window shows of the original is written in two places, and the two places disagree about what that includes. So I put the whole of it into one member function, `VolumeForwarder::mirror`, and call it when the window is pointed at a slider, when `sync` runs and after a move. Extending `sync` with a few more comparisons would fix the range, but it would leave two lists to keep equal by hand.

`mirror` first compares the enabled state, range and value, and writes these to the slider only when at least one differs. The present `sync` is careful to write only on a difference, and I want to keep that, since it is probably called often. The range still goes in before the value, for the reason the existing comment gives: the value has to meet its own limits. In the first example the new lines set the maximum to 2 and then the value to 1.5, and the next call finds nothing to write.

A slider that is gone counts as not enabled. The window's slider is then disabled, its last position and caption stay, and the percentage is cleared, because no volume is left for it to describe. I considered closing the window instead. That would take a window away from under the user as a side effect of a menu being rebuilt, and a disabled slider already says that nothing can be done here. The weak reference stays as it is, so the window still does not keep a slider alive.

In `volumeDidMove` the accepted path keeps its order: value first, then `userDidChangeValue`, then the action. Afterwards `mirror` runs in either case. For the disabled original at 40, a move to 70 is now put back to 40 at once, the window's slider becomes disabled and the percentage reads "40%". For an enabled original, the window takes up whatever the original holds once its action has been handled. If the receiver adjusts the value, the window shows the adjusted value without waiting for `sync`.

For the caption I reuse `viewTexts`, which already produces the texts a custom view shows. Starting from the slider's superview I go upwards and take the first ancestor whose texts are not empty, so a label right beside the slider wins over texts further out. When no ancestor shows any text, the caption falls back to the accessibility description. That description keeps its present rule, the view's own text first and then the cell's, and moves into a small helper because the caption and the window's slider both need it. If it is empty as well, the caption is simply empty.

I leave the window title alone. `kVolumeWindowTitle` is a public constant, and other code or a test may well recognise the window by it. A caption inside the window carries the same information without that risk.

The percentage is the position within the range and not the raw value, because sliders need not run from 0 to 1. A slider from -30 to 0 that stands at -15 reads "50%", and 1.5 in a range from 0 to 2 reads "75%". A range whose maximum is not above its minimum has no meaningful percentage, so the text is empty there, which also avoids a division by zero. Rounding uses `std::lround`, which needs `<cmath>`.

The labels need some care with drawing. `Control::setStringValue` only stores the title in the cell, and `setEnabled` likewise only sets a flag in the cell, so neither marks the view as needing display. I therefore call `setNeedsDisplay(true)` myself when a text or the slider's state really changes. Labels made by `labelWithString` are neither editable nor selectable, so they do not enter the tab order. The caption truncates at its tail, since a view's texts may be longer than the space.

For the layout, the slider keeps its frame at (20, 14) with a size of 220 by 21, and the content grows upwards from 50 to 74 points to hold the caption and the percentage above it. The coordinates have their origin at the bottom left, so a click position on the slider means the same as before. The slider also stays the first subview, with the labels added after it. Menu items and their signatures do not depend on the window, so nothing here asks for a menu to be refilled.

Tests should pin down the drift first: open the window, change the original's maximum and value, call `sync`, and expect both on the window's slider along with the matching percentage. Then they should disable the original and expect a disabled window slider, with a forced move put back and the original untouched. They should release the original and expect a disabled slider and an empty percentage. Finally, choosing a second slider while the window is open should change the caption, and a slider with no text around it should be captioned with its accessibility description.

@@ -3,12 +3,15 @@
  * a choice back to the view's own control. Building an item and computing its signature both start
  * from the same reduction, so they agree on what is shown. A choice travels through the main queue
  * to the control, either as a click or by opening the volume window. That window is one shared
- * instance, pointed at whichever slider was chosen last; its moves go to that slider, and sync()
- * brings the slider's own changes back.
+ * instance, pointed at whichever slider was chosen last and captioned with the texts around it. Its
+ * moves go to that slider, and sync() brings the slider's own changes back: range, value, enabled
+ * state and texts.
  */
 #include "PlainMenuItems.h"
 
 #include <gtk/gtk.h>
+
+#include <cmath>
 
 #include "../Button.h"
 #include "../MenuItem.h"
@@ -82,23 +85,93 @@
   return form;
 }
 
-// Forwards the volume window's slider to the slider it stands for, as if a person moved that one.
+// The slider's own accessibility description, or else its cell's.
+std::string volumeDescription(const Slider& original) {
+  return original.accessibilityDescription().empty() ? original.cell()->accessibilityDescription()
+                                                     : original.accessibilityDescription();
+}
+
+// What the volume window calls the slider: the texts of the nearest view around it that shows any,
+// or else its accessibility description.
+std::string volumeCaption(const Slider& original) {
+  for (auto view = original.superview(); view; view = view->superview()) {
+    const std::string texts = viewTexts(*view);
+    if (!texts.empty()) return texts;
+  }
+  return volumeDescription(original);
+}
+
+// The position within the range, so -15 between -30 and 0 gives "50%"; no text for an empty range.
+std::string percentText(const Slider& slider) {
+  const double span = slider.maxValue() - slider.minValue();
+  if (span <= 0) return {};
+  return std::to_string(std::lround(100 * (slider.doubleValue() - slider.minValue()) / span)) + "%";
+}
+
+std::shared_ptr<TextField> makeLabel(Rect frame, TextAlignment alignment) {
+  auto label = TextField::labelWithString(std::string());
+  label->setFrame(frame);
+  label->setAlignment(alignment);
+  label->cell()->setLineBreakMode(LineBreakMode::TruncatingTail);
+  return label;
+}
+
+void showText(TextField& label, const std::string& text) {
+  if (label.stringValue() == text) return;
+  label.setStringValue(text);
+  label.setNeedsDisplay(true);
+}
+
+// Forwards the volume window's slider to the slider it stands for, as if a person moved that one,
+// and shows that slider's state in the window.
 class VolumeForwarder : public Responder {
  public:
   // Weak, so that an open volume window does not keep alive a slider whose menu is gone; moves
-  // then do nothing.
+  // then reach nothing, and mirror() disables the window's slider.
   std::weak_ptr<Slider> original;
   std::shared_ptr<Window> window;
   std::shared_ptr<Slider> slider;
+  std::shared_ptr<TextField> caption;
+  std::shared_ptr<TextField> readout;
+
+  // Brings the window in line with the original. Writes to the window's views alone, and redraws
+  // them just when something differs.
+  void mirror() {
+    auto source = original.lock();
+    const bool enabled = source && source->isEnabled();
+    if (slider->isEnabled() != enabled ||
+        (source && (slider->minValue() != source->minValue() || slider->maxValue() != source->maxValue() ||
+                    slider->doubleValue() != source->doubleValue()))) {
+      slider->setEnabled(enabled);
+      if (source) {
+        // The range is copied before the value, so that the value meets its own limits and not
+        // those shown before.
+        slider->setMinValue(source->minValue());
+        slider->setMaxValue(source->maxValue());
+        slider->setDoubleValue(source->doubleValue());
+      }
+      slider->setNeedsDisplay(true);
+    }
+    if (!source) {
+      showText(*readout, std::string());
+      return;
+    }
+    slider->setAccessibilityDescription(volumeDescription(*source));
+    showText(*caption, volumeCaption(*source));
+    showText(*readout, percentText(*slider));
+  }
 
   void volumeDidMove(foundation::Object*) {
     auto target = original.lock();
-    if (!target || !target->isEnabled()) return;
-    // The value goes in before the action is sent, so that the action's receiver reads the new
-    // position.
-    target->setDoubleValue(slider->doubleValue());
-    target->userDidChangeValue();
-    target->sendAction(target->action(), target->target());
+    if (target && target->isEnabled()) {
+      // The value goes in before the action is sent, so that the action's receiver reads the new
+      // position.
+      target->setDoubleValue(slider->doubleValue());
+      target->userDidChangeValue();
+      target->sendAction(target->action(), target->target());
+    }
+    // Also takes back a move that a disabled original did not accept.
+    mirror();
   }
   const foundation::ActionTable& actionTable() const override {
     static const foundation::ActionTable table(Responder::actionTable(),
@@ -118,24 +191,22 @@
   // and slider are made afresh.
   if (!forwarder || forwarder->window->isClosed()) {
     forwarder = std::make_shared<VolumeForwarder>();
-    forwarder->window = Window::create(Rect(0, 0, 260, 50), kWindowStyleMaskTitled | kWindowStyleMaskClosable);
+    forwarder->window = Window::create(Rect(0, 0, 260, 74), kWindowStyleMaskTitled | kWindowStyleMaskClosable);
     forwarder->window->setTitle(PlainMenuItems::kVolumeWindowTitle);
     forwarder->window->setExcludedFromWindowsMenu(true);
     forwarder->slider = std::make_shared<Slider>(Rect(20, 14, 220, 21));
     forwarder->slider->setTarget(forwarder);
     forwarder->slider->setAction("volumeDidMove:");
     forwarder->window->contentView()->addSubview(forwarder->slider);
+    // Above the slider, flush with its ends.
+    forwarder->caption = makeLabel(Rect(20, 42, 160, 17), TextAlignment::Left);
+    forwarder->readout = makeLabel(Rect(190, 42, 50, 17), TextAlignment::Right);
+    forwarder->window->contentView()->addSubview(forwarder->caption);
+    forwarder->window->contentView()->addSubview(forwarder->readout);
     forwarder->window->center();
   }
   forwarder->original = original;
-  // The range is copied before the value, so that the value meets its own limits and not those of
-  // the slider shown before.
-  forwarder->slider->setMinValue(original->minValue());
-  forwarder->slider->setMaxValue(original->maxValue());
-  forwarder->slider->setDoubleValue(original->doubleValue());
-  forwarder->slider->setAccessibilityDescription(original->accessibilityDescription().empty()
-                                                     ? original->cell()->accessibilityDescription()
-                                                     : original->accessibilityDescription());
+  forwarder->mirror();
   forwarder->window->makeKeyAndOrderFront(nullptr);
 }
 
@@ -205,11 +276,7 @@
 void PlainMenuItems::sync() {
   auto& forwarder = volume();
   if (!forwarder || !forwarder->window->isVisible()) return;
-  auto original = forwarder->original.lock();
-  // Writes to the window's slider alone, and just when the two differ.
-  if (original && original->doubleValue() != forwarder->slider->doubleValue()) {
-    forwarder->slider->setDoubleValue(original->doubleValue());
-  }
+  forwarder->mirror();
 }
 
 }  // namespace appkit::gtk
